The spinning cube example says too little when something goes wrong. A fatal report can name one of just three positions in cube.tsl, so a stop while the scene is set up could come from any of several commands. A texture file that cannot be opened or fully written passes in silence, and so does a mistyped frame count such as "6O", which draws a number of frames nobody asked for. Make fatal reports tell the main program's steps apart, and explain these problems on standard error. Standard output, the frames drawn and correct runs stay as they are.

The toolkit expects a program to keep its position current before each call into the runtime, because a fatal report takes its source file and line from there. The main function records a position only three times. Line 1 covers reading the command line, MakeWindowDX and SetWindowTitle. Line 2 covers six commands, from MakeCube_224 to RotateEnt. Line 3 covers the whole frame loop, the wait for the screenshot and KillWindow. A report that names cube.tsl line 2 therefore leaves me to guess between a cube, a texture and a light.

I want every step of the main function to have its own number. There are thirteen steps: reading the frame count, the two window calls, the six scene calls, TurnEnt, Sync, the wait and KillWindow. A failing LoadTexture is then reported at line 6 instead of line 2, and a failing KillWindow at line 13 instead of line 3. The two helper functions each stay one step, since each does a single job. WaitForTheScreenshot probably makes a few runtime calls of its own, but line 12 is enough to point at it.

I considered passing the C++ file name and line number to At instead. That would make the numbers maintain themselves, but the example deliberately presents itself as a compiled program whose source is cube.tsl, and I see no reason to change that. A small helper that takes only the line keeps the file name in one place. The name is a string literal, so it lives as long as the program, which At requires.

The second gap is the texture file. WriteCheckerboard opens an ofstream in the temporary directory and never looks at its state. If the open fails, every later put does nothing and the path is returned as though the file were there. LoadTexture then either fails with a complaint about the texture or, if a file from an earlier run still sits at that fixed name, loads the old one without a word. In both cases the real cause, which is the failed open, is lost.

I check the stream straight after the open, while errno still belongs to it, and report the path with the system's reason. The standard does not promise that ofstream sets errno, so I clear it first and fall back to a neutral text when it is still zero. The function then returns the path early. That gives LoadTexture exactly what it gets today, since nothing could have been written to a stream that failed to open.

A full disk shows up later, possibly only when the buffer is flushed on closing. The destructor does that flush today, and nobody can ask it how it went. An explicit close before the final check brings such an error into view. The message gives the expected size, which is 54 header bytes plus 64 * 64 * 3 pixel bytes, or 12342 in total. I leave the system's reason out here, because errno may have been overwritten between the failing write and the check. The file is closed before LoadTexture reads it, just as it is now.

The third gap is the frame count. atoi turns anything it cannot read into 0, and 0 means the cube turns until the program is ended. With "6O" as the argument, typed with a letter O, the example draws 6 frames and says nothing. With "abc" it never stops, which looks like a hang to a script. With "-5" the loop condition is false at once and no frame is drawn. I switch to strtol, which also tells me where the number ends, and keep the resulting int for these inputs. "6O" still gives 6 frames, but now there is a message quoting the word and saying that 6 frames are drawn. "60" gives 60 frames and no message.

I do not want to refuse a bad count, because the task is to explain and not to change what is drawn. The message therefore states what will happen. One case must stay quiet: the command line starts with the program's path, so a directory name with a space in it makes the last word a piece of that path. Such a word contains a slash and normally gives 0, and the cube rightly turns until it is ended. If the piece begins with a digit, as in "2/build/spinning_cube", it really is taken as 2 frames, so there the message is useful. An empty word or a missing one counts as no argument and stays silent too.

All messages go to standard error through one helper. Standard output carries "shown", which scripts/test relies on, so I keep diagnostics out of it. stderr is unbuffered, so a message about the texture file is out before a fatal stop in LoadTexture can end the program. A correct run prints nothing new.

A test should pin down that a run with a plain count writes nothing from this helper to standard error and still prints "shown". It should also run with "6O" and "-5" and expect the quoted word with 6 and 0 frames respectively. A temporary directory without write permission, holding no earlier texture file, should produce the message about opening the file.

@@ -4,7 +4,12 @@
 // Given a number of frames as its argument, it draws that many, writes "shown" on its standard
 // output and ends at the next line on its standard input; scripts/test takes a screenshot of the
 // screen meanwhile.
+// Trouble with the argument or the texture file is told on the standard error; fatal reports name
+// the step of the main program by its line in "cube.tsl".
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,12 +22,25 @@
 
 namespace {
 
+// Records the line of cube.tsl that a fatal report names for the calls that follow.
+void AtLine(std::uint32_t line) { orv::program::At("cube.tsl", line); }
+
+// Tells on the standard error what went wrong; the standard output is kept for "shown".
+void Report(const std::string& text) { std::fprintf(stderr, "spinning_cube: %s\n", text.c_str()); }
+
 // A 64 x 64 checkerboard of two colours, written as a 24-bit BMP file for the texture.
+// A file that cannot be written is reported; its path is returned all the same.
 std::string WriteCheckerboard() {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "orrivane-cube-checkers.bmp";
     constexpr int kSide = 64;
     constexpr std::uint32_t kPixelBytes = kSide * kSide * 3, kHeaderBytes = 54;
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+        Report("cannot open the texture file " + path.string() + " for writing: " + reason);
+        return path.string();
+    }
     auto word = [&](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i) & 0xFF));
     };
@@ -42,6 +60,10 @@
             const bool light = ((x / 8) + (y / 8)) % 2 == 0;
             word(light ? 0x30C0F0 : 0x203080, 3);  // blue, green, red
         }
+    out.close();  // here, so that a failure to write the last bytes shows
+    if (!out)
+        Report("could not write all " + std::to_string(kHeaderBytes + kPixelBytes) + " bytes of the texture file " +
+               path.string());
     return path.string();
 }
 
@@ -52,7 +74,17 @@
     cmd.ReadCommandLine(&line);
     // The command line is the program's path and its arguments; the count is the last word.
     const char* last = line != nullptr ? std::strrchr(line, ' ') : nullptr;
-    const int frames = last != nullptr ? std::atoi(last + 1) : 0;
+    const char* word = last != nullptr ? last + 1 : "";
+    char* end = nullptr;
+    const long count = std::strtol(word, &end, 10);
+    const int frames = static_cast<int>(count);
+    const bool usable = *end == '\0' && count >= 0 && count <= INT_MAX;
+    // Without an argument, a program path with a space in it ends in a word with a slash.
+    const bool endOfPath = frames == 0 && std::strchr(word, '/') != nullptr;
+    if (!usable && !endOfPath)
+        Report("\"" + std::string(word) + "\" is not a usable number of frames; " +
+               (frames == 0 ? "the cube turns until the program is ended"
+                            : "drawing " + std::to_string(frames > 0 ? frames : 0) + " frames"));
     cmd.Free(line);
     return frames;
 }
@@ -69,24 +101,34 @@
 
 ORV_PROGRAM_MAIN {
     auto cmd = orv::program::Commands();
-    orv::program::At("cube.tsl", 1);
+    AtLine(1);
     const int frames = FramesToShow();
+    AtLine(2);
     const std::uintptr_t window = cmd.MakeWindowDX(640, 480, 32, 0, 0, 0);
+    AtLine(3);
     cmd.SetWindowTitle(window, "Orrivane: a turning cube");
 
-    orv::program::At("cube.tsl", 2);
+    AtLine(4);
     const std::uintptr_t cube = cmd.MakeCube_224(1, 0);
+    AtLine(5);
     cmd.PositionEnt(cube, 0, 0, 4, 0);
+    AtLine(6);
     const std::uintptr_t texture = cmd.LoadTexture(WriteCheckerboard().c_str(), 1);
+    AtLine(7);
     cmd.SetEntTexture(cube, texture, 0, 0);
+    AtLine(8);
     const std::uintptr_t light = cmd.MakeLight(1, 0);
+    AtLine(9);
     cmd.RotateEnt(light, 35, 30, 0, 0);
 
-    orv::program::At("cube.tsl", 3);
     for (int frame = 1; frames == 0 || frame <= frames; ++frame) {
+        AtLine(10);
         cmd.TurnEnt(cube, 0.6f, 1.0f, 0.3f);
+        AtLine(11);
         cmd.Sync(1, 0, 0);
     }
+    AtLine(12);
     WaitForTheScreenshot();
+    AtLine(13);
     cmd.KillWindow(window);
 }
